The tests for the text helpers cover UTF-8 encoding, but they do not pin down what happens to ill-formed text or to file paths whose bytes are not UTF-8. General conversion should replace a stray byte or a lone surrogate with U+FFFD, while a path must get its exact bytes back. Please add test cases for both, because a path altered in conversion no longer names the same file.

The opening comment lists what these tests are about, and for text encoding it says only "UTF-8 encoding". The comment just after the unnamed namespace is about cases on the first or last code point of a UTF-8 length, which is well-formed input. TextConversion.h promises more than that. UTF8to16 and UTF16to8 never fail and turn each invalid byte or lone surrogate into U+FFFD. PathToUTF16 instead keeps a byte that is not part of a UTF-8 character as U+DC00 plus the byte, and PathFromUTF16 restores it. Neither promise appears in the opening comment, so a regression there would probably go unnoticed.

The two behaviours are easy to confuse, because they differ only on ill-formed input. I therefore want one table in which each row holds the bytes, the UTF-16 expected from UTF8to16 and the UTF-16 expected from PathToUTF16. Separate tests for text and for paths would also work, but the contrast would then be spread over two sets of inputs. A bare round-trip check on paths would be too weak, since it would accept any reversible mapping and not the documented one. The table states the intermediate UTF-16 and also checks that PathFromUTF16 returns the starting bytes.

Take the path "caf\xE9.txt", where the byte 0xE9 is followed by a full stop and so does not begin a valid UTF-8 character. Today no expected value for it is stated in the lines I am changing. With the new case, UTF8to16 must give u"caf\uFFFD.txt", PathToUTF16 must give u"caf\xDCE9.txt", and PathFromUTF16 must turn the latter back into the original bytes. The well-formed "caf\xC3\xA9.txt" must give u"caf\u00E9.txt" from both conversions, which shows that valid text is not treated specially in a path.

The least obvious edge case is U+1F480. Its low surrogate is 0xDC80, which is also the unit that stands for a stray byte 0x80 in a path. PathFromUTF16 must recognise the pair as one character and write the four bytes F0 9F 92 80, because only a lone surrogate represents a kept byte. Another row has a stray 0x80 at the start and then 0xFF and 0xFE side by side, so that each invalid byte needs its own replacement or its own surrogate. I leave out truncated multi-byte sequences, since the three kinds of stray byte already separate the two behaviours.

In the other direction, UTF16to8 needs a lone high surrogate and a lone low one, and both must become the bytes EF BF BD. I use 0xDCE9 for the low one, because PathFromUTF16 would turn that same unit into the byte 0xE9, whereas general conversion must not. The expected values come from the documented contract, so no helper has to change. The opening comment should name the new subject as well, and the rest of its text keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Tests text helpers: truncating UTF-16 UI strings in the middle, strict string-to-number parsing,
  * stream formatting that ignores the global locale, @n placeholder replacement, Localizer keys and
- * translation tables, and UTF-8 encoding. Localizer is reached through Localizer::Get(), so the
- * LocalizerTest fixture clears its translations after each test to keep a loaded table from
- * reaching later tests. The StringToNumber cases treat long as 64 bits wide. Each parse starts
- * from a sentinel value so that a failed parse can be shown to leave its output untouched.
+ * translation tables, UTF-8 encoding, and the conversion of ill-formed text and non-UTF-8 paths.
+ * Localizer is reached through Localizer::Get(), so the LocalizerTest fixture clears its
+ * translations after each test to keep a loaded table from reaching later tests. The
+ * StringToNumber cases treat long as 64 bits wide. Each parse starts from a sentinel value so that
+ * a failed parse can be shown to leave its output untouched.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,30 @@
   }
 }
 
+TEST(TextConversion, ReplacesIllFormedTextButKeepsTheBytesOfPaths) {
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+    std::u16string path;
+  } const cases[] = {
+      // Well-formed UTF-8 reads the same as text and as a path.
+      {"caf\xC3\xA9.txt", u"caf\u00E9.txt", u"caf\u00E9.txt"},
+      // The low surrogate of U+1F480 is 0xDC80, which alone would stand for the stray byte 0x80.
+      {"\xF0\x9F\x92\x80.txt", u"\U0001F480.txt", u"\U0001F480.txt"},
+      // Each stray byte is replaced in text, and kept as U+DC00 + byte in a path.
+      {"caf\xE9.txt", u"caf\uFFFD.txt", u"caf\xDCE9.txt"},
+      {"\x80/\xFF\xFE", u"\uFFFD/\uFFFD\uFFFD", u"\xDC80/\xDCFF\xDCFE"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(moxcore::UTF8to16(c.bytes), c.text);
+    EXPECT_EQ(moxcore::PathToUTF16(c.bytes), c.path);
+    EXPECT_EQ(moxcore::PathFromUTF16(c.path), c.bytes);
+  }
+  // Outside paths a lone surrogate, high or low, is replaced and never turned back into a byte.
+  EXPECT_EQ(moxcore::UTF16to8(u"x\xD83Dy"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(moxcore::UTF16to8(u"x\xDCE9y"), "x\xEF\xBF\xBDy");
+}
+
 }  // namespace
 
 // Each case sits on the first or last code point of a UTF-8 length, so every change from 1 to 4
